The folder tab order is meant to be stored once, 300 ms after the mouse button is released, and never while a tab is being dragged. Today, a drag that starts within those 300 ms is interrupted by the store for the previous drag. This writes a half-finished order and, if the store fails, moves tabs under the user's cursor. Calling `saveFolderOrder()` directly during the wait also leaves the delayed store in place, so the order is written a second time. Storing should wait until the left button is up, and a direct save should settle the waiting one.

The delayed store rests on two members. `m_orderChanged` records that a tab has moved, and `m_timerId` identifies the 300 ms timer that `mouseReleaseEvent` starts. When that timer ticks, `timerEvent` checks only that the id is its own, then kills the timer and calls `saveFolderOrder`. Nothing on that path asks whether the user has picked up a tab again in the meantime. A second release restarts the wait, but a second press does not affect it.

Suppose the tabs are A, B, C, and the user drags B to the front and releases at time 0, which gives B, A, C. At 200 ms the user presses on A and starts dragging it right, so that by 300 ms the bar shows B, C, A with the button still down. The present code stores B, C, A at that tick, although the user may still drag A back. With the new check the tick sees the left button held and returns. The release, say at 600 ms, finds `m_orderChanged` still true and restarts the timer, so the final order is stored at about 900 ms.

The failing store is the worse half of this. When `reorderFolders` returns false, `saveFolderOrder` calls `restoreOrder`, which uses `moveTab` to put the tabs back. During a drag, that rearranges the bar while `QTabBar` is still tracking the pressed tab. Delaying the store until the button is up also delays the rollback, so the timer no longer causes either one during a drag.

The second gap is in `saveFolderOrder` itself. It is public, so other code can call it without going through the timer, and it does not touch `m_timerId`. If it is called 100 ms after a release, it stores the order and clears `m_orderChanged`, but the timer is still running. At 300 ms the tick passes the id check and stores everything again. With the new lines the direct call stops the timer first, so that release leads to one store instead of two.

The obvious alternative for the drag is to override `mousePressEvent` and kill the timer there. That needs a new declaration in the class, and it brings a problem of its own: a plain press would cancel the wait, and the store would then depend entirely on a later release reaching this bar. Asking for the button state at the tick needs no new override and puts the decision where the store is about to happen. `QGuiApplication::mouseButtons()` supplies that state, and Qt is already the library in use here.

When the button is held, I leave the timer running instead of killing it. `startTimer` gives a repeating timer, so the next tick asks again 300 ms later. This matters because the button state covers the whole program: the left button may be down on another widget, whose release never arrives at the tab bar. If the tick killed the timer in that case, the moved order would stay unsaved until someone happened to click the bar. With the timer left alive, the store is merely postponed until a tick finds the button up.

The button check belongs in `timerEvent` and not in `saveFolderOrder`. A caller that asks for a save directly expects it to happen during the call, and silently skipping it would change what that call does. For the same reason `mouseReleaseEvent` needs no button condition. Releasing the right button in the middle of a left-button drag can still start the timer, but its tick then waits like any other.

Stopping the timer now happens in two places, on a repeated release and at the start of `saveFolderOrder`, and both need the same zero test. I put this in a small file-local function that takes the id by reference and resets it to 0, so 0 keeps meaning that no store is pending. It can be a free function because `killTimer` is public on `QObject`. `timerEvent` then no longer has to stop the timer itself, because the save it calls does so before anything else. The opening comment has to describe the waiting tick and the direct save, since it currently says the tick simply stores the order.

The ordinary path keeps its timing. After a single drag with no further press, the tick comes 300 ms after the release, finds no left button held, and stores once. Timer events from the base class are still passed to `QTabBar::timerEvent` first and then rejected by the id comparison, including when `m_timerId` is 0.

A test should move a tab, release, press again before 300 ms, wait past that point, and check that the stored order has not changed; after the release and another wait it should match the tabs. A second test should release, call `saveFolderOrder` at once, change the stored order through the facade, and check after the wait that this change survives. The press should go through `QTest::mousePress`, because an event sent by hand probably does not update the application's button state.

@@ -1,8 +1,11 @@
 /*
  * Tab bar for the folder tabs, whose tabs can be reordered. A tabMoved signal only sets
- * m_orderChanged. The mouse release then starts or restarts a 300 ms timer, and its tick stores
- * the tab order once through a FolderOrderFacade, with m_timerId 0 while no store is pending. If
- * storing fails, restoreOrder moves the tabs back to the order the facade reports.
+ * m_orderChanged. The mouse release then starts or restarts a 300 ms timer, and its first tick
+ * that finds the left mouse button up stores the tab order once through a FolderOrderFacade. A
+ * tick during a new drag stores nothing and leaves the timer running. A direct call of
+ * saveFolderOrder stores at once and takes the place of a pending store; m_timerId is 0 while no
+ * store is pending. If storing fails, restoreOrder moves the tabs back to the order the facade
+ * reports.
  */
 #include "FolderTabBar.h"
 
@@ -11,8 +14,29 @@
 #include "ShellGlobals.h"
 #include "StyleHelpers.h"
 
+#include <QGuiApplication>
 #include <QTimerEvent>
 #include <memory>
+
+namespace {
+
+// True while the left button, the one that drags tabs, is held down, on whichever widget of the
+// program it was pressed.
+bool isLeftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Stops the owner's timer and resets its id to 0; does nothing when the id is 0 already.
+void stopTimer(QObject *owner, int &timerId)
+{
+    if (!timerId)
+        return;
+    owner->killTimer(timerId);
+    timerId = 0;
+}
+
+} // namespace
 
 FolderTabBar::FolderTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -46,8 +70,7 @@
     QTabBar::mouseReleaseEvent(event);
     if (m_orderChanged) {
         // A second release within 300 ms replaces the pending timer, so only one store follows.
-        if (m_timerId)
-            killTimer(m_timerId);
+        stopTimer(this, m_timerId);
         m_timerId = startTimer(300, Qt::CoarseTimer);
     }
 }
@@ -57,15 +80,22 @@
     QTabBar::timerEvent(event);
     // Timers started by the base class arrive here too; only this class's own timer id triggers
     // the store.
-    if (m_timerId && event->timerId() == m_timerId) {
-        killTimer(m_timerId);
-        m_timerId = 0;
-        saveFolderOrder();
-    }
+    if (!m_timerId || event->timerId() != m_timerId)
+        return;
+    // A new drag can begin before the tick. Its order is not final yet, and a failed store would
+    // move the tabs under the cursor, so the store waits. The timer keeps running: the button may
+    // have been pressed on another widget, whose release never arrives here.
+    if (isLeftButtonHeld())
+        return;
+    saveFolderOrder();
 }
 
 void FolderTabBar::saveFolderOrder()
 {
+    // This store covers the pending one too, so a direct call is not followed by a second store
+    // of the same move.
+    stopTimer(this, m_timerId);
+
     QStringList names;
     for (int i = 0; i < count(); ++i)
         names << tabText(i);
